The welcome page draws its texts in English or Arabic according to the stored language setting, but offers no way to change that language. Someone whose device preferences resolve to the language they do not read must sign in or skip setup before they can correct it. Let people switch to the other interface language from the welcome page itself, at the opposite end of the row from "Later" and in the same look. The choice should be the same preference the rest of the app uses, and switching must not finish setup or close the page.

The body of OnboardingView reads the language once per pass, as resolved(settings->language()), and picks every text through tr with that value. The row at the top of the column holds a Spacer and the "Later" button, and nothing in it touches the language. The page therefore obeys the setting but gives the user no influence over it.

That matters most on this page because it comes before everything else. On a first run the setting is probably still the system default, and I know that resolved then follows the first preferred language: a tag starting with "ar", "fa", "ur" or "he" gives Arabic, and anything else gives English. A person with a Hebrew or Persian device gets Arabic, and an Arabic reader with an English device gets English. Either of them has to work through a sign-in form, or guess what "Later" means, in the wrong language.

The place for the control is the existing top row. "Later" sits after a Spacer at the trailing end, so the leading end is free. A button placed before that Spacer leaves "Later" where it is. If its label has the same height of 34, the row does not grow either, so the orb, the greeting and the link form below do not move.

There are only two resolved languages, so one button that offers the other one is enough. A menu with the system choice as a third entry would suit a settings screen, but here it adds a decision that a newcomer does not need. The button shows the name of the target language in its own script: "العربية" while the page is English, and "English" while it is Arabic. The person who needs the button is the one who cannot read the rest of the page, so a translated word such as "Language" would fail exactly that person.

The label goes through tr like every other text, but its two literals look swapped, because the English page shows the Arabic name and the other way round. A later reader could easily "correct" that, so the comment on otherLanguageButton says that the label names the language it leads to. The spoken label is different: it describes the action in the language currently in effect, "Switch to Arabic" on the English page, because the bare name would not tell a screen reader user what the button does.

The action calls settings->language.set with an explicit AppLanguage value. I considered a language kept only for this page, but then the embedded account link, which probably reads the settings for its own texts, would stay in the old language beside a translated greeting. Writing the real preference also means that the choice holds after the page closes. The consequence is that a setting of system becomes a fixed arabic or english after a tap, which is right for an explicit choice.

The target is computed while the body is built and captured by value, not worked out again when the tap arrives. If two taps land before the page is redrawn, both set the same language and the second changes nothing. A toggle computed at tap time would flip back and look as if the button did not work. The closure also holds the settings pointer, which is the same lifetime assumption that done already makes, so the comment above done now covers both.

Take a setting of system on an English device. With the present code, lang is ResolvedLanguage::english, the row shows just "Later", and no control on the row can change the value. With the new code the same row starts with "العربية", and a tap stores AppLanguage::arabic. On the next pass lang is ResolvedLanguage::arabic, the skip button reads "لاحقًا", and the language button reads "English". Tapping that stores AppLanguage::english.

Both buttons need the same font, secondary colour, horizontal padding of 14, height of 34 and capsule on Theme::surface. Copying that chain would let the two ends of one row drift apart, so I move it into topRowLabel, which takes the title. The modifier order and the values stay as they are, and "Later" keeps its plain button style, its done closure and its identifier onboarding.later. The explanation of why padding and height precede the background moves along with the chain.

Switching must stay separate from leaving. The new action does not go through finish, so it neither sets hasCompletedSetup nor runs dismiss. The account link keeps its position in the column, so its state, including an address already typed, should survive the redraw, though that depends on how the view layer keys state and deserves a check. Whether the whole row mirrors for Arabic depends on the layout direction, which is probably set further up from the same setting. The button needs no special handling for it, because the row is laid out in leading and trailing terms.

A test can find the button by onboarding.language, start from AppLanguage::english, tap it and expect AppLanguage::arabic in the settings with hasCompletedSetup still false and no dismissal. A second tap after a redraw should give AppLanguage::english. It is also worth starting from system with a preference that resolves to Arabic, where one tap must store english, and confirming that onboarding.later still finishes the setup after a switch. The comment about scrolling needs to name both buttons, since both are part of the column and scroll away with it.

@@ -1,7 +1,9 @@
 /*
  * Draws the welcome page as three layers, a plain background, two soft glows and a scrolling
- * column, with its texts in English or Arabic by the language in the settings. The "Later" button
- * and the embedded account link are handed the same closure, so both ways out run through finish.
+ * column, with its texts in English or Arabic by the language in the settings. The column's top row
+ * holds two buttons: one switches that setting to the other language and leaves the page open, the
+ * other is "Later". "Later" and the embedded account link are handed the same closure, so both ways
+ * out run through finish.
  * That sets hasCompletedSetup, the flag RootView reads to decide whether the cover shows, and then
  * calls the environment's dismiss action.
  */
@@ -17,6 +19,35 @@
 
 using namespace ui;
 
+namespace {
+
+// What a button in the top row looks like, so that both ends of the row match. Padding and height
+// come before the background, so the capsule fills the padded shape, 34 high, instead of hugging
+// the word.
+View topRowLabel(const std::string& title) {
+    return Text(title)
+        .font(Font::system(13, Weight::medium))
+        .foregroundStyle(Color::secondary)
+        .padding(Edges::horizontal, 14)
+        .frame({.height = 34})
+        .background(Capsule(RoundedCornerStyle::continuous).fill(Theme::surface));
+}
+
+// Switches the interface to the language that is not in effect. The label names the language it
+// leads to, in that language's own script, because whoever needs the button may not be able to
+// read the rest of the page. So the English page shows the Arabic name and the Arabic page the
+// English one. The spoken label describes the action in the language in effect.
+View otherLanguageButton(AppSettings* settings, ResolvedLanguage lang) {
+    // Fixed here and not at the tap, so a second tap before the redraw does not switch back.
+    const AppLanguage other = lang == ResolvedLanguage::arabic ? AppLanguage::english : AppLanguage::arabic;
+    return Button(topRowLabel(tr(lang, "العربية", "English")), [settings, other] { settings->language.set(other); })
+        .buttonStyle(ButtonStyle::plain())
+        .accessibilityLabel(tr(lang, "Switch to Arabic", "التبديل إلى الإنجليزية"))
+        .accessibilityIdentifier("onboarding.language");
+}
+
+}  // namespace
+
 // The flag is set first, so RootView's binding for the cover already reads false when the
 // dismissal runs.
 void OnboardingView::finish(AppSettings& settings, const EnvironmentAction& dismiss) {
@@ -29,7 +60,8 @@
     const ResolvedLanguage lang = resolved(settings->language());
     const EnvironmentAction dismiss = c.environment().dismiss;
     // The closure runs long after body has returned, so it holds a pointer to the settings and its
-    // own copy of dismiss, not the context. The settings object must outlive the view.
+    // own copy of dismiss, not the context. The language button's action holds the same pointer, so
+    // the settings object must outlive the view.
     auto done = [settings, dismiss] { finish(*settings, dismiss); };
 
     // Each glow fades from a faint tint to clear. The spacer pushes the second one down into a
@@ -42,15 +74,8 @@
                               .frame({.height = 300})}),
     }).ignoresSafeArea();
 
-    // Padding and height come before the background, so the capsule fills the padded shape, 34
-    // high, instead of hugging the word.
-    View later = Button(Text(tr(lang, "Later", "لاحقًا"))
-                            .font(Font::system(13, Weight::medium))
-                            .foregroundStyle(Color::secondary)
-                            .padding(Edges::horizontal, 14)
-                            .frame({.height = 34})
-                            .background(Capsule(RoundedCornerStyle::continuous).fill(Theme::surface)),
-                        done)
+    View language = otherLanguageButton(settings, lang);
+    View later = Button(topRowLabel(tr(lang, "Later", "لاحقًا")), done)
                      .buttonStyle(ButtonStyle::plain())
                      .accessibilityIdentifier("onboarding.later");
 
@@ -59,7 +84,7 @@
     View column =
         VStack(HAlign::center, 0,
                {
-                   HStack({Spacer(), later}).padding(Edge::top, 14),
+                   HStack({language, Spacer(), later}).padding(Edge::top, 14),
                    Spacer(28),
                    View(TalvoOrb{96, true}).padding(Edge::bottom, 22),
                    Text(tr(lang, "Welcome to Talvo", "أهلًا بك في تالفو"))
@@ -87,7 +112,8 @@
             .frame({.maxWidth = Infinity})
             .padding(Edges::horizontal, 22);
 
-    // "Later" is part of the column, so it scrolls away with the rest.
+    // The top row is part of the column, so the language button and "Later" scroll away with the
+    // rest.
     View scroll = dismissesKeyboardOnScroll(ScrollView(Axes::vertical, column).scrollIndicators(Visibility::hidden));
 
     // Later layers are drawn over earlier ones, so the scrolling column has to come last to stay
